The verdict mode should judge a window by its largest connected area of pure green or pure red, as the comment at the top of the file describes. Today it adds up the green and the red pixels of the whole window. Many small green marks can therefore outvote a red verdict field, or pass for a verdict where there is no field, and a test then reads a failure as a success. The limit of more than 400 pixels should apply to that one area. If memory for judging the window runs out, the run should report that on stderr and print no verdict.

The comment at the top promises the colour of the verdict field, which it defines as the window's largest area of pure green or pure red. Verdict does something else. It walks over every pixel of the image, adds one to green for 0x00FF00 and one to red for 0xFF0000, and compares the two sums. Nowhere does it ask whether the pixels it counts touch each other, so "area" in the comment really means "total" in the code.

The two readings agree as long as the verdict field is the only thing in the window painted in those pure colours. They part when the window also has small indicators, such as status lamps, bar segments or coloured text. The comment about stray pixels shows that the limit of 400 is meant to keep such things out, but a sum over the whole window lets enough of them through together.

Take a window with a red verdict field of 30 by 20 pixels and twelve green lamps of 8 by 8 pixels each. The present loop ends with red at 600 and green at 768. The condition green > 400 && green > red holds, so the answer is "green" although the field is red. With the largest area of each colour, green is 64 and red is 600. The first condition fails, red > 400 holds, and the answer is "red".

Now take the same window before the red field appears, with only the twelve lamps in it. The sum for green is still 768, so the present code says "green" when there is no verdict at all. Measured by area, the largest green one has 64 pixels and red has none, so neither limit is passed and the answer is "none". This case matters to a test that asks for the verdict too early, because it would take the lamps for a success.

Raising the limit does not cure this. A higher limit only moves the number of lamps that it takes to fool the count, and it risks rejecting a real field, which the comment describes as merely tens of pixels each way. Looking for the field at a fixed place in the window would tie the driver to one layout. Measuring connected areas is what the description already asks for, and it needs no knowledge of the layout.

I split the work into two steps. ReadColours turns the image into one byte per pixel, which is GREEN, RED or OTHER, with the same mask and the same two colour values as before. TakeArea then starts from one coloured pixel, counts everything of the same colour connected to it, and sets each pixel it reaches to OTHER. Verdict scans the bytes in order and calls TakeArea wherever a coloured pixel is left, so each area is measured exactly once, and it keeps the largest size for each colour.

The obvious short form of TakeArea is a recursive one, but a field that fills a large window could then nest as deep as it has pixels and exhaust the call stack. I use an explicit list of pixel positions instead. A pixel is set to OTHER at the moment it goes onto the list, not when it comes off, so no pixel can be listed twice. The list therefore never holds more entries than the window has pixels, and one allocation of that length is enough for every call.

Two pixels belong together when they share a side; touching only at a corner does not join them. The strict rule suits this purpose, since a solid field is joined by sides anyway, while a checkered pattern of single pixels should not grow into a field. The neighbour checks have to respect the edges of the window: the last pixel of one row and the first pixel of the next are adjacent in memory but not on the screen. That is why TakeArea works out x and y and offers a left or right neighbour only within the row.

Lettering on the field deserves a thought. If the field carries a word in another colour, the background around the letters normally stays in one piece, and only the enclosed parts inside letters are split off. These are small, so the size of the field falls a little below its old sum but should remain well above 400. A field cut from edge to edge by a line of another colour would count as two areas, and each would have to pass the limit alone. I take it as probable that the windows driven here paint a plain field, but that should be checked against the programs that draw them.

The decision after the count can stay as it is. The first condition still wants green above 400 and above red, so two areas of equal size do not give "green", just as two equal sums do not today. A single green field of 21 by 20 pixels gives 420 under both ways of counting and is "green" in both. Only the comment above the conditions needs new wording, because it speaks of a few stray pixels while the limit now concerns one area.

The new way needs memory for the bytes and the list, so it can fail where the old loop could not. Answering "none" then would claim that the window was examined and had no verdict. I let Verdict return NULL instead, after freeing whatever it did get and destroying the image. The verdict branch in main prints an out of memory message to stderr in that case and sets status to 0 only when there is a verdict to print. The earlier returns of "none", including the one for a missing image, keep their meaning.

The cost is modest. Each pixel is read once from the image, visited once by the scan, and put on the list at most once. The image can be destroyed as soon as the colours are copied, before any area is measured. On the command line, the mode, its argument and its three possible words stay the same, and the usage comment now says what they rest on.

A test should pin down the cases where the sum and the area disagree. The first is a red field with enough small green squares to exceed it in total, which must give "red". The second is the squares alone, which must give "none". Beyond those, a field touching the right edge with a coloured block at the left edge one row lower would show that rows do not run into each other, and areas of exactly 400 and of 401 pixels would fix the limit. A plain green and a plain red field should of course give their own colours as before.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 /* Drives a top-level X window from outside, as an operator would: waits for the window with a
  * given title, presses a key in it, and tells the colour of its verdict field (the window's
- * largest area of pure green or pure red).
+ * largest connected area of pure green or pure red).
  *
  *   xwindow_driver wait TITLE SECONDS     exit 0 when a window whose title starts with TITLE is
  * there xwindow_driver key TITLE KEYSYM       press and release the key (for example space, Escape)
- *   xwindow_driver verdict TITLE          print "green", "red" or "none"
+ *   xwindow_driver verdict TITLE          print "green" or "red", the colour of the largest
+ *                                         area, or "none" when no area exceeds 400 pixels
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +15,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* What a pixel can be to the verdict. */
+enum { OTHER, GREEN, RED };
 
 static int TitleStarts(Display* dpy, Window w, const char* title) {
     int match = 0;
@@ -75,6 +79,46 @@
     XFlush(dpy);
 }
 
+/* Writes GREEN, RED or OTHER for each pixel of the image, row by row. */
+static void ReadColours(XImage* image, int width, int height, unsigned char* colours) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
+            *colours++ = p == 0x00FF00 ? GREEN : p == 0xFF0000 ? RED : OTHER;
+        }
+    }
+}
+
+/* Counts the pixels of the area that holds the pixel at start, and sets them to OTHER so that the
+ * area is not found again. Pixels are connected when they share a side. The list pending has room
+ * for every pixel; a pixel is cleared when it is listed, so none is listed twice. */
+static long TakeArea(unsigned char* colours, int width, int height, int start, int* pending) {
+    const unsigned char colour = colours[start];
+    long size = 0;
+    int count = 0;
+    colours[start] = OTHER;
+    pending[count++] = start;
+    while (count > 0) {
+        const int at = pending[--count];
+        const int x = at % width, y = at / width;
+        const int next[4] = {
+            x > 0 ? at - 1 : -1,
+            x + 1 < width ? at + 1 : -1,
+            y > 0 ? at - width : -1,
+            y + 1 < height ? at + width : -1,
+        };
+        ++size;
+        for (int i = 0; i < 4; ++i) {
+            if (next[i] >= 0 && colours[next[i]] == colour) {
+                colours[next[i]] = OTHER;
+                pending[count++] = next[i];
+            }
+        }
+    }
+    return size;
+}
+
+/* The colour of the verdict field, or NULL when there is no memory to look for it. */
 static const char* Verdict(Display* dpy, Window w) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy, w, &a))
@@ -83,16 +127,33 @@
         XGetImage(dpy, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
     if (image == NULL)
         return "none";
+    const int pixels = a.width * a.height;
+    unsigned char* colours = malloc((size_t)pixels);
+    int* pending = malloc((size_t)pixels * sizeof *pending);
+    if (colours == NULL || pending == NULL) {
+        free(colours);
+        free(pending);
+        XDestroyImage(image);
+        return NULL;
+    }
+    ReadColours(image, a.width, a.height, colours);
+    XDestroyImage(image);
+    /* The size of the largest area of each colour. */
     long green = 0, red = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
-            green += p == 0x00FF00;
-            red += p == 0xFF0000;
-        }
-    }
-    XDestroyImage(image);
-    /* The verdict field is tens of pixels each way; a few stray pixels are not a verdict. */
+    for (int i = 0; i < pixels; ++i) {
+        const unsigned char colour = colours[i];
+        if (colour == OTHER)
+            continue;
+        const long size = TakeArea(colours, a.width, a.height, i, pending);
+        if (colour == GREEN && size > green)
+            green = size;
+        else if (colour == RED && size > red)
+            red = size;
+    }
+    free(colours);
+    free(pending);
+    /* The verdict field is tens of pixels each way; smaller areas are not a verdict, however many
+     * of them there are. */
     if (green > 400 && green > red)
         return "green";
     if (red > 400)
@@ -132,8 +193,13 @@
             SendKey(dpy, w, argv[3]);
             status = 0;
         } else if (strcmp(mode, "verdict") == 0) {
-            printf("%s\n", Verdict(dpy, w));
-            status = 0;
+            const char* verdict = Verdict(dpy, w);
+            if (verdict == NULL) {
+                fprintf(stderr, "%s: out of memory\n", argv[0]);
+            } else {
+                printf("%s\n", verdict);
+                status = 0;
+            }
         }
     }
     XCloseDisplay(dpy);
